When a StringConverter self-test check fails, its output line often does not say what was expected. The check of the set written with CvCd(LF) prints just the text obtained, and the read-back checks print just the container that was read. The developer has to work out the difference by hand, from the source. A failed check should itself tell what is wrong: the expected text for the LF case, the missing and unexpected values for a set, and the wrong length or first wrong value for a list. Lines of passing read-back checks should stay as they are.

The weak point is what these checks say when they fail. The verdicts are correct, because each check compares against a full expected value. However, testOutput receives one string and a bool, so the printed line can only contain what the caller puts into that string. In three places the caller puts in the actual result and leaves out the expected one.

The first place is the set written with CvCd("S*") and CvCd("LF"). Its comment even says that, unlike testCompare, the line shows only the text obtained when the check fails. Suppose LF stopped having an effect and the converter wrote 5*7*8*120* instead of 5*7*8*120. Today the line shows 5*7*8*120* with a failed verdict, and nothing in it says that the last asterisk is the fault. This is the case where the expected text matters most, because the two strings differ in a single trailing character.

For this check I use testCompare, which already takes an actual and an expected string. The present comment implies that testCompare also shows the expected text on failure, and that the two functions differ only in the failing case. Building a longer string for testOutput by hand would duplicate that job. The condition stays equality with 5*7*8*120, so the verdict cannot change. The exact line for a passing check is decided inside testCompare, so I still have to check that it matches. The comment about the limitation goes away, since it would no longer be true.

The read-back loops need something different. There the compared values are containers, and the line reads as the source text, an arrow and the container read. I could turn both containers into text and call testCompare, but then the source text would drop out of the line, and it is the source text that tells which converter failed. I could also append the whole expected container, but the developer would still have to compare two rows of values by eye. Naming the difference itself is more direct.

For a set, the useful difference is membership: which expected values are missing and which values should not be there. A small helper collects the values of one set that another lacks, and calling it in both directions gives both lists. Take the text 5*7*8*120 and a read that stops after the second value. Today the line is "5*7*8*120 -> 5 7 " with a failed verdict. With the new text it ends in "5 7 [missing 8 120]". If the read joined two numbers and produced 78 in place of 7 and 8, the line would end in [missing 7 8][unexpected 78], which points straight at a separator problem.

For a list of booleans membership says nothing, because T and F both occur several times. Here the length and the position matter. The helper reports the two sizes when they differ, and the first position at which both lists have a value and the values disagree. If T.F.T.T.F. came back without its last element, the line would end in [4 values instead of 5]. If 1.0.1.1.0. came back with its symbols swapped, it would end in [value 1 is F instead of T]. I report just the first wrong value, because the whole list read is already in the line. I count from 1, since the text is meant for a person reading a short sequence.

The edge cases are mostly about lengths. I use the std::mismatch overload that takes both end iterators, so a shorter list on either side is never read past its end. When one list is a prefix of the other, there is no disagreeing pair to dereference, and the size part alone explains the failure. An empty list gives 0 values instead of 5. An empty set reports every expected value as missing. Two equal containers give an empty string in both helpers, so the line of a passing read-back check keeps its present text.

One point about independence matters here. boolListText formats the container through a StringConverter, which is the class under test, and setText is probably written the same way. If writing itself is broken, the part of the line after the arrow can be wrong too. The difference therefore uses std::to_string and fixed words, so that a fault in the converter's output cannot distort the explanation of the failure.

The comparisons that decide the verdict stay where they are, as readSet == initialSet and readList == initialList. I do not derive the verdict from whether the difference text is empty, because a mistake in a helper that only builds a message should not be able to make a failing check pass. The helpers are local to the file, in its anonymous namespace, and they need just algorithm and iterator as additional standard headers.

Nothing in the expected values changes, so checks that pass now should continue to pass. To confirm the messages, I would temporarily change an initial container between writing and comparing, or drop one value after the read, and look at the resulting line. The points to confirm are a missing set value, an unexpected set value, a list that is too short and a list with one inverted value. I would also compare the output of a passing run before and after, above all for the LF check.

@@ -8,6 +8,8 @@
 #include "app/self_tests.h"
 #include "foundation/string_converter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <set>
 #include <string>
@@ -28,6 +30,52 @@
     StringConverter converter;
     converter << values;
     return converter.internalString;
+}
+
+// Lists the values that the other set lacks, each after a space. They are written with
+// std::to_string and not with a converter, so that a fault in the class under test cannot distort
+// the explanation of a failure.
+std::string valuesNotIn(const std::set<int>& other, const std::set<int>& values)
+{
+    std::string text;
+    for (const int value : values) {
+        if (!other.contains(value))
+            text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+// Empty when the sets are equal, so that it can follow the set in every line.
+std::string setDifference(const std::set<int>& actual, const std::set<int>& expected)
+{
+    const std::string missing = valuesNotIn(actual, expected);
+    const std::string unexpected = valuesNotIn(expected, actual);
+    std::string text;
+    if (!missing.empty())
+        text += "[missing" + missing + "]";
+    if (!unexpected.empty())
+        text += "[unexpected" + unexpected + "]";
+    return text;
+}
+
+// Gives the sizes if they differ, and the first wrong value, counted from 1. Empty when the lists
+// are equal.
+std::string boolListDifference(const std::list<bool>& actual, const std::list<bool>& expected)
+{
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += "[" + std::to_string(actual.size()) + " values instead of "
+            + std::to_string(expected.size()) + "]";
+    }
+    const auto [actualPos, expectedPos]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one list is only the beginning of the other, the sizes above say it all.
+    if (actualPos != actual.end() && expectedPos != expected.end()) {
+        const auto position = std::distance(actual.begin(), actualPos) + 1;
+        text += "[value " + std::to_string(position)
+            + (*actualPos ? " is T instead of F]" : " is F instead of T]");
+    }
+    return text;
 }
 
 }
@@ -55,8 +103,7 @@
     StringConverter starNoTerminalSet;
     starNoTerminalSet << CvCd("S*") << CvCd("LF") << initialSet;
     testComment("Using * separator but no terminal separator with CvCd(LF)");
-    // Unlike testCompare, this shows only the text obtained when the check fails.
-    testOutput(starNoTerminalSet.internalString, starNoTerminalSet.internalString == "5*7*8*120");
+    testCompare(starNoTerminalSet.internalString, "5*7*8*120");
 
     testSection("string -> set<int>");
     testComment("Read the strings and compare to the initial set");
@@ -66,7 +113,8 @@
         const std::string text = converter->internalString;
         std::set<int> readSet;
         *converter >> readSet;
-        testOutput(text + " -> " + setText(readSet), readSet == initialSet);
+        testOutput(text + " -> " + setText(readSet) + setDifference(readSet, initialSet),
+            readSet == initialSet);
     }
 
     testSection("list<bool> -> string");
@@ -103,6 +151,7 @@
         const std::string text = converter->internalString;
         std::list<bool> readList;
         *converter >> readList;
-        testOutput(text + " -> " + boolListText(readList), readList == initialList);
+        testOutput(text + " -> " + boolListText(readList) + boolListDifference(readList, initialList),
+            readList == initialList);
     }
 }
